The unload tests do not pin down which call-stack frames get lowered. In `ResourceBelowAnotherMovesItDown` the master has an address-like long on its stack, but the unload runs with the live index of an empty stack. The check that this long keeps its value therefore proves nothing about a live frame.

Also missing are a slot below the running instance's live index, frames that instance has already popped in the same turn, and a running instance whose resource lies below the gap. These cases should be checked, because a wrongly adjusted return address sends a script to the wrong place.

The starting point is the end of `ResourceBelowAnotherMovesItDown`. The test pushes `bres + 4` on the master's stack with `frames(0, {bres + 4})`, unloads resource 5 and then expects `frame(0, 0)` to be `bres + 4` still. The comment above the test gives the reason: the master's resource is the lowest, so the master is not examined, even when a long on its stack looks like an address above the gap.

The call does not test that claim. The master is also the running instance there, and the test passes `kStackTop` as its call-stack index, which is the index of an empty stack. The running instance's frames are taken from the live index, as the comment in the test with three killed instances says. With `kStackTop` there are no live frames at all, so the pushed long counts as dead memory.

Values make this plain. The gap is 100 bytes, so a routine that wrongly adjusted the live frames of a running master would turn `bres + 4` into `bres - 96`. Under the present call such a routine walks zero frames, the slot keeps `bres + 4`, and the test passes in spite of the fault. With the index at `kStackTop - 4` the same routine reaches the slot and the expectation fails, which is what the test is for.

The fix is to pass the index that `frames` has just saved. I could write `kStackTop - 4` into the call, but then the index and the number of pushed values would be two separate facts, and that is how they came apart here. A small `saved_sp` helper reads the field as a signed word, `frames` can use it too, and the call becomes `unload(5, 0, main + 30, saved_sp(0))`. An assertion beforehand states that this index is `kStackTop - 4`, so the frame is known to be live.

Checking one long is also a narrow way to say that the master is not examined. I prefer to compare its whole block before and after, which covers its resource, its saved pc and its variables as well. `block_of` reads the block from the default `Sizes`, so it is right only for instances placed without sizes of their own. Its comment says so, and I use it only where the resources have the default sizes.

The test with three instances of the unloaded resource has the opposite shape. There the live index lies below the saved sp, and the three frames from `kStackTop - 4` to `kStackTop - 12` must come down. Nothing says where the walk has to stop at the lower end. A routine that started one slot too low would pass, because the slot under the live index is never looked at.

I put `bres + 40` in the slot at `kStackTop - 16` and expect `frame(r, 3)` to be `bres + 40` afterwards. The three real frames still go to `bres - 90`, `bres - 80` and `bres - 70`. The running instance's block moves in this test as well, so the new expectation also shows that the dead slot travels with the block without being adjusted.

The remaining direction is a script that has returned from calls in the current turn. Its live index then lies above its saved sp, and the saved sp still counts frames that are gone. A routine that used the saved sp for the running instance would lower those stale slots. That does no harm to them by itself, but it would show that the wrong index is in use, and the same mistake loses the frames pushed in this turn.

I cover this with three saved frames, `bres + 10`, `bres + 20` and `bres + 30`, and with two, one and no frames left on the live stack. With one left, `frame(r, 0)` must become `bres - 90`, while the other two slots keep `bres + 20` and `bres + 30`. A second instance on the same resource holds the same three values and is not running, so all three of its frames must come down. That separates the rule for the live index from the rule for the saved sp within one unload. The master waits in this test with two address-like longs on its stack, and its block must stay whole here too.

The last case is a running instance other than the master whose resource lies below the gap. I place resources 5, 7 and 9 above the master's program and unload 7, with the instance of 5 running at `a + 50` with two live frames. Its A3 and its whole block must stay. The instance of 9 must come down by 60 bytes, so its frames at `c + 30` and `c + 40` become `c - 30` and `c - 20`. I give the middle resource an even length on purpose, so that the expected distance does not depend on how an odd length is rounded. The frames of the lower instance hold addresses in its own resource, because that is what a real call leaves there.

I considered parameterising the existing tests over the live index instead. That would mix the question of which frames are examined with killed blocks and the free list, and a failure would be harder to read. Separate tests next to the three-instance test keep each rule in one place. The case with several counts calls `SetUp()` again for each count, so that no frame or registry entry from one round carries over into the next.

All the new expectations rest on the rules the comments already state: live index for the running instance, saved sp for the others, and no adjustment where the resource lies below the gap. I expect the routine to satisfy them as it stands, but that still has to be checked by running the tests. If one of them fails, I would look at the routine first and not relax the expectation.

@@ -105,9 +105,13 @@
       v.push_back(h);
     return v;
   }
+  // The saved call-stack index of an instance.
+  int32_t saved_sp(int h) const { return int16_t(m.rw(base(h) + uint32_t(kSp))); }
+  // The whole block of an instance of the default sizes: stack, queue, header and variables.
+  Bytes block_of(int h) const { return m.read(base(h) - Sizes{}.below(), Sizes{}.block()); }
   // Pushes frames on an instance's call stack below its saved sp and sets sp to the last.
   void frames(int h, const std::vector<uint32_t>& values) {
-    int32_t sp = int16_t(m.rw(base(h) + uint32_t(kSp)));
+    int32_t sp = saved_sp(h);
     for (uint32_t v : values) {
       sp -= 4;
       m.wl(base(h) + uint32_t(sp), v);
@@ -144,7 +148,8 @@
 // with an instance: unloading 5 moves B down by 100 bytes, lowers the instance's resource and pc and its
 // saved return addresses by 100, and the registry then holds the master program and 7. A slot below the
 // instance's saved sp is not part of its stack and keeps its value; the master, whose resource is the
-// lowest, is not examined, even for a long on its stack that looks like an address above the gap.
+// lowest, is not examined: it runs the unload with a long on its live call stack that looks like an
+// address above the gap, and its whole block stays as it was.
 TEST_F(Unload, ResourceBelowAnotherMovesItDown) {
   const uint32_t main = place(0, 40), a = place(5, 100), bres = place(7, 61);
   ASSERT_EQ(a, main + 40);
@@ -158,8 +163,10 @@
   const Bytes moved = m.read(bres, 62);
   const uint32_t top = m.rl(addr::g_resource_heap_top);
   ASSERT_EQ(top, bres + 62);
-
-  fx::Regs out = unload(5, 0, main + 30, kStackTop);
+  ASSERT_EQ(saved_sp(0), kStackTop - 4);  // the long is a live frame of the master
+  const Bytes master_block = block_of(0);
+
+  fx::Regs out = unload(5, 0, main + 30, saved_sp(0));
   EXPECT_EQ(out.a[3], main + 30);  // the master's script stays where it is
   EXPECT_EQ(out.a[6], mbase);
   EXPECT_EQ(m.rl(addr::g_resource_heap_top), top - 100);
@@ -173,6 +180,7 @@
   EXPECT_EQ(frame(hb, 1), bres + 50 - 100);
   EXPECT_EQ(frame(hb, 2), bres + 44);
   EXPECT_EQ(frame(0, 0), bres + 4);
+  EXPECT_EQ(block_of(0), master_block);
   EXPECT_EQ(active(), (std::vector<int>{0, hb}));
 }
 
@@ -233,6 +241,7 @@
   frames(r, {bres + 10});
   m.wl(base(r) + uint32_t(kStackTop - 8), bres + 20);  // pushed in this turn, below the saved sp
   m.wl(base(r) + uint32_t(kStackTop - 12), bres + 30);
+  m.wl(base(r) + uint32_t(kStackTop - 16), bres + 40);  // below the live index: not a frame
   const int live = kStackTop - 12;
 
   fx::Regs out = unload(5, r, bres + 33, live);
@@ -246,12 +255,66 @@
   EXPECT_EQ(frame(r, 0), bres + 10 - 100);
   EXPECT_EQ(frame(r, 1), bres + 20 - 100);
   EXPECT_EQ(frame(r, 2), bres + 30 - 100);
+  EXPECT_EQ(frame(r, 3), bres + 40);
   EXPECT_EQ(m.rl(addr::g_instance_heap_top), rbase - 3 * block - (kStack + kQueue + 46) + block);
   // The three freed handles head the free list, the last killed first.
   int h = int(m.rw(addr::g_instance_free));
   std::vector<int> freed;
   for (int k = 0; k < 3; k++, h = int(m.rw(kTable + uint32_t(h) + 4))) freed.push_back(h);
   EXPECT_EQ(freed, (std::vector<int>{a2, a1, a3}));
+}
+
+// The running instance has returned from calls in this very turn, so its live call-stack index lies above
+// its saved sp: the frames left on the live stack come down, and the slots it has popped keep their values,
+// though the saved sp still counts them. Another instance of the same resource, not running, has its frames
+// taken from its saved sp. The master, not running either, keeps its block, address-like longs and all.
+TEST_F(Unload, FramesTheRunningInstanceHasPoppedKeepTheirValues) {
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    SetUp();  // a fresh layout for each number of frames left
+    const uint32_t main = place(0, 40), a = place(5, 100), bres = place(7, 61);
+    master(main);
+    const int r = spawn(bres, 0), other = spawn(bres, 0);
+    const std::vector<uint32_t> saved{bres + 10, bres + 20, bres + 30};
+    frames(0, {bres + 4, bres + 8});
+    frames(r, saved);
+    frames(other, saved);
+    ASSERT_EQ(saved_sp(r), kStackTop - 12);
+    ASSERT_EQ(saved_sp(other), kStackTop - 12);
+    const Bytes master_block = block_of(0);
+
+    fx::Regs out = unload(5, r, bres + 33, kStackTop - 4 * left);
+    EXPECT_EQ(out.a[3], bres + 33 - 100);
+    EXPECT_EQ(out.a[6], base(r));
+    EXPECT_EQ(registry(), (std::vector<uint32_t>{main, a}));
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(frame(r, k), saved[size_t(k)] - (k < left ? 100u : 0u));
+      EXPECT_EQ(frame(other, k), saved[size_t(k)] - 100u);
+    }
+    EXPECT_EQ(block_of(0), master_block);
+  }
+}
+
+// The unloaded resource lies between two others: the running instance, whose resource is below the gap,
+// keeps its whole block, live frames included, and its A3; the instance of the resource above the gap
+// comes down with its frames by the 60 bytes of the gap.
+TEST_F(Unload, ARunningInstanceBelowTheGapKeepsItsFrames) {
+  const uint32_t main = place(0, 40), a = place(5, 100), bres = place(7, 60), c = place(9, 80);
+  master(main);
+  const int ha = spawn(a, 0), hc = spawn(c, 0);
+  frames(ha, {a + 30, a + 40});
+  frames(hc, {c + 30, c + 40});
+  const Bytes before = block_of(ha);
+
+  fx::Regs out = unload(7, ha, a + 50, saved_sp(ha));
+  EXPECT_EQ(out.a[3], a + 50);
+  EXPECT_EQ(out.a[6], base(ha));
+  EXPECT_EQ(block_of(ha), before);
+  EXPECT_EQ(registry(), (std::vector<uint32_t>{main, a, bres}));
+  EXPECT_EQ(m.rl(base(hc) + uint32_t(kResource)), bres);
+  EXPECT_EQ(frame(hc, 0), c + 30 - 60);
+  EXPECT_EQ(frame(hc, 1), c + 40 - 60);
 }
 
 // Resources whose instances have stacks, queues and variables of different sizes, the unloaded one A
